The start-up benchmark compares the program with the least-work peer on whole process times, so both sides include the cost of merely starting and exiting a process, and the ratio understates the difference in actual work. Print a further ratio of the two medians with the empty process's median taken off each, along with both remainders in milliseconds. If a remainder is not positive, say so instead of giving a figure.

The benchmark times StartupToFirstScreen, LeastWorkPeer and EmptyProcess in real time, from the fork to the end of each process. It then prints two ratios: start-up against the peer, and start-up against the process that starts and exits. The first ratio divides whole process times, so a cost that has nothing to do with the first screen sits in both the numerator and the denominator. A common positive amount on both sides pulls a ratio towards 1, which makes the program look closer to its peer than its own work is. The empty process already measures that amount, but the reader has to do the subtraction by hand.

Suppose the medians are 60 ms for the program, 20 ms for the peer and 2 ms for the empty process. These are illustrative values, not measurements. The present output gives 3.00 against the peer and 30.00 against the empty process. With the floor taken off, the sides are 58 ms and 18 ms, so the further line reads 3.22 and shows both remainders. I want the remainders printed because a ratio alone does not tell whether the gap is a few milliseconds or a few hundred, and that decides whether it is worth pursuing.

I keep both existing ratios as they are, because anyone comparing with earlier output needs the same figures under the same labels. PrintRatio on CRatioReporter cannot express the subtraction, since it takes only two benchmark names and divides their times. That class is shared by the benchmark programs, and a floor of this kind belongs to this one, so a local helper built on FindTime fits better. FindTime returns the median in seconds, hence the factor of 1000 for milliseconds. All three benchmarks ask for real time, so the subtraction does not mix real time with CPU time.

There are two edge cases. When a benchmark is filtered out or stops with an error before giving a time, FindTime returns false and the new line is left out, which matches how PrintRatio treats a missing side. The other case is a remainder of zero or less, which a noisy machine could produce if the peer is very cheap. With a peer median of 2 ms and the same floor, the division would be by zero, and a smaller peer median would give a negative ratio. Neither means anything, so the helper prints that the time is not above that of an empty process. It applies the same check to the program's side.

The comment at the top of the file describes what is printed, so it has to mention the new ratio. A check of the output should confirm that a full run prints the two old lines unchanged, followed by the new one, and that filtering out EmptyProcess removes the new line while the peer ratio stays. The exit code does not depend on the new line, because the helper only reads times and prints.

@@ -6,7 +6,9 @@
 // opened and the first screen's glyphs rendered, the same 13 PNG pictures and 1 JPEG picture
 // decoded (their bytes taken out of the resource file into one file before timing), a surface
 // of the screen's size filled. An empty program started the same way shows the floor of any
-// process. All are timed from the fork to the end of the process. Prints the ratios of medians.
+// process. All are timed from the fork to the end of the process. Prints the ratios of medians,
+// and the ratio to the peer once more with the empty program's median taken off both sides: what
+// the two do beyond being a process.
 #include "ChildProcess.h"
 #include "RatioReporter.h"
 
@@ -163,6 +165,30 @@
 BENCHMARK(LeastWorkPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// "label: ratio" of the times that ours and the peer take beyond the baseline, with both times in
+// milliseconds; nothing unless all three ran. A side that is no slower than the baseline leaves
+// no time to compare, which is said instead of a ratio.
+void PrintRatioAboveBaseline(const CRatioReporter& reporter, const std::string& label,
+                             const std::string& ours, const std::string& peer,
+                             const std::string& baseline)
+{
+    double ourTime = 0;
+    double peerTime = 0;
+    double baselineTime = 0;
+    if (!reporter.FindTime(ours, ourTime) || !reporter.FindTime(peer, peerTime) ||
+        !reporter.FindTime(baseline, baselineTime)) {
+        return;
+    }
+    const double ourWork = ourTime - baselineTime;
+    const double peerWork = peerTime - baselineTime;
+    if (ourWork <= 0 || peerWork <= 0) {
+        std::printf("%s: no ratio, a side took no longer than an empty process\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %.2f (%.2f ms / %.2f ms)\n", label.c_str(), ourWork / peerWork, ourWork * 1000,
+                peerWork * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,5 +198,8 @@
                             "LeastWorkPeer");
         reporter.PrintRatio("start-up to the first screen / a process that starts and exits",
                             "StartupToFirstScreen", "EmptyProcess");
+        PrintRatioAboveBaseline(reporter,
+                                "start-up to the first screen / the least-work peer, both beyond an empty process",
+                                "StartupToFirstScreen", "LeastWorkPeer", "EmptyProcess");
     });
 }
